The sequence a statistics refresh runs on its dataset is written twice: once in refreshStatistics, and once more for the refreshes whose rows come from memory. Those memory refreshes must also make three calls in the right order, and leaving out the last one closes a dataset that has just been filled. State the sequence once, for statement and memory refreshes alike, so that completion no longer depends on a separate call by each refresh. This is a restructuring: rows, restored sort, view freezing, wait cursor and the closed dataset after a failure must stay as they are.

The same refresh protocol exists in two versions. refreshStatistics takes a WaitCursor, a DatasetFreeze, the sort text and a ClosedUnlessDone as locals, then closes, applies the query, opens, sorts again and calls closed.done(). InMemoryRefresh holds the same four things as members and spreads the same steps over reopenAs() and done(). Its comment even says that it works under the guards refreshStatistics keeps, so the agreement between the two rests on a sentence and not on code.

That matters because the order of these steps is the whole point of the code. If someone changes how the sort is restored or when the dataset is closed, the change has to be made twice. Missing one version would make the refresh by statement differ from the refresh from memory. The tests use refreshStatistics as the reference for the refreshes from memory, so the two ought to differ only in where the rows come from.

The second weakness is the shape of InMemoryRefresh. A caller has to call reopenAs(), then open the dataset itself, then call done(). The compiler checks none of this. If a new refresh forgot done(), its rows would open correctly, and then the ClosedUnlessDone destructor would find m_done still false and close the dataset. No error would be thrown; the grid would simply be empty. The present callers get it right, so this is a trap for the next one and not a fault that shows today.

I therefore want one class that owns the guards and one member function that runs the steps from close to completion. The only step that varies is how the dataset is opened: open(), openRows() or openColumns(). I pass that step in as a callable, so reopen() closes, applies the statement, calls it, restores the sort and sets m_done. No separate completion call is left for a caller to forget.

I turn ClosedUnlessDone into this class, GuardedRefresh, because it already stands before refreshStatistics and already has the destructor that matters. The alternative is to keep InMemoryRefresh and have refreshStatistics use it, but that means moving the function or the class, and two nested guard types would remain. Another option is a single function template that takes both the reckoning and the opening as callables. I reject it because the rows would then have to pass from one callable to the other, which reads worse than a local variable between two statements.

The reckoning has to stay outside reopen() but inside the guards. Statistics::aging and the select callable both run after the guard object is constructed and before the dataset is closed by reopen(). If either throws, the destructor still closes the dataset while the error travels on to the window. Constructing the guard later would leave the old rows on display after a failure, which would be a change of behaviour.

Destruction order needs care, because closing must happen while the views are still frozen. Today ClosedUnlessDone is declared last, so it is destroyed first, followed by the freeze and then the cursor. In the merged class the close is in the destructor body, which runs before any member is destroyed. With m_wait declared before m_freeze, the freeze is released first and the cursor last, exactly as now. The initialiser list follows the declaration order, so the compiler has no reordering to warn about.

Take a refreshAging call on a dataset sorted by "单位编号 DESC". Under the present lines m_sort holds that text, reopenAs() closes the dataset and applies the query, openColumns() fills it, and done() calls setSortText("单位编号 DESC") and marks completion. Under the new lines the same calls run in the same order inside reopen(). With an empty sort text, both versions skip setSortText and leave the rows in the order in which they were opened.

Now take the same call when Statistics::aging throws because a sum leaves the range of money. Today reopenAs() is never reached, m_done is false and the dataset is closed during unwinding. With GuardedRefresh, reopen() is never reached, m_done is again false and the destructor closes the dataset. A throw from openRows(), openColumns() or setSortText() also comes before m_done is set, so it ends in a closed dataset in both versions.

One lifetime does change slightly. The StatisticsQuery that filter.query(ranges) returns is a temporary, and it now lives until reopen() returns and not only until the statement has been applied. That has no effect, since nothing reads it after applyTo(). It is still built after the aging rows have been reckoned, so a failure in the reckoning comes first, as it does now. The lambdas capture by reference and are called before reopen() returns, so the rows they move from are still alive.

No signature of the public refresh functions changes, and the windows that call refreshUnsettled, refreshGoodsStats and refreshAging need no adjustment. The comments do have to follow the code: the remark about requery() running the statement belongs with reopen(), and the description of the guards belongs with the class. I keep the deleted copy operations, because a copied guard could close a dataset that another one had completed.

Tests should hold both sources of rows to the same protocol. One case sets a sort before a refresh and expects the same sortText() and an active dataset afterwards, once through refreshStatistics and once through a refresh from memory. Another makes the reckoning fail and expects the error to arrive, isActive() to be false and controlsDisabled() to be false. Comparing a refresh from memory with refreshStatistics on the same query remains the best check that the rows are unchanged.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// Closes the dataset when the refresh is left before it has completed.
-class ClosedUnlessDone
+// One refresh of a statistics dataset: the wait cursor, the frozen views and the sort
+// to set again are taken at its start, and each guard is undone on every way out. The
+// dataset is closed when the refresh is left before reopen() has completed. Rows held
+// in memory are reckoned before reopen(), so a failure there closes the dataset too.
+class GuardedRefresh
 {
 public:
-    explicit ClosedUnlessDone(Dataset &ds) : m_ds(ds) {}
-    ~ClosedUnlessDone()
+    explicit GuardedRefresh(Dataset &ds) : m_ds(ds), m_freeze(ds), m_sort(ds.sortText()) {}
+    ~GuardedRefresh()
     {
         if (!m_done)
             m_ds.close();
     }
-    void done() { m_done = true; }
-    ClosedUnlessDone(const ClosedUnlessDone &) = delete;
-    ClosedUnlessDone &operator=(const ClosedUnlessDone &) = delete;
+    // Closes the dataset, sets the statement `shown` (which requery() runs, also when
+    // the rows come from memory), has `open` open it and sorts it again as before.
+    template<typename Open>
+    void reopen(const StatisticsQuery &shown, Open open)
+    {
+        m_ds.close();
+        shown.applyTo(m_ds);
+        open();
+        if (!m_sort.isEmpty())
+            m_ds.setSortText(m_sort);
+        m_done = true;
+    }
+    GuardedRefresh(const GuardedRefresh &) = delete;
+    GuardedRefresh &operator=(const GuardedRefresh &) = delete;
 
 private:
     Dataset &m_ds;
+    WaitCursor m_wait;
+    DatasetFreeze m_freeze;
+    const QString m_sort;
     bool m_done = false;
 };
 
@@ -33,57 +50,19 @@
 
 void refreshStatistics(Dataset &ds, const StatisticsQuery &query)
 {
-    WaitCursor wait;
-    DatasetFreeze freeze(ds);
-    const QString sort = ds.sortText();
-    ClosedUnlessDone closed(ds);
-    ds.close();
-    query.applyTo(ds);
-    ds.open();
-    if (!sort.isEmpty())
-        ds.setSortText(sort);
-    closed.done();
+    GuardedRefresh refresh(ds);
+    refresh.reopen(query, [&] { ds.open(); });
 }
 
 namespace {
-
-// A refresh from rows held in memory, under the guards refreshStatistics keeps:
-// the caller reckons the rows through the rules (which read the file again only
-// when it has changed), reopens the dataset on the statement the rows stand for
-// (which requery() runs) and opens it on them.
-class InMemoryRefresh
-{
-public:
-    explicit InMemoryRefresh(Dataset &ds) : m_ds(ds), m_freeze(ds), m_sort(ds.sortText()), m_closed(ds) {}
-    void reopenAs(const StatisticsQuery &shown)
-    {
-        m_ds.close();
-        shown.applyTo(m_ds);
-    }
-    void done()
-    {
-        if (!m_sort.isEmpty())
-            m_ds.setSortText(m_sort);
-        m_closed.done();
-    }
-
-private:
-    Dataset &m_ds;
-    WaitCursor m_wait;
-    DatasetFreeze m_freeze;
-    const QString m_sort;
-    ClosedUnlessDone m_closed;
-};
 
 // Opens `ds` on the rows `select` takes from the module's sources, standing for `shown`.
 template<typename Select>
 void refreshFromRows(Dataset &ds, const StatisticsQuery &shown, Select select)
 {
-    InMemoryRefresh refresh(ds);
+    GuardedRefresh refresh(ds);
     StatisticsRows rows = select(DataModKvl->statisticsSources());
-    refresh.reopenAs(shown);
-    ds.openRows(*rows.all, std::move(rows.picked));
-    refresh.done();
+    refresh.reopen(shown, [&] { ds.openRows(*rows.all, std::move(rows.picked)); });
 }
 
 } // namespace
@@ -103,11 +82,9 @@
 void refreshAging(const AgingFilter &filter, const QList<AgingRange> &ranges)
 {
     Dataset &ds = DataModKvl->DataTJ_zl;
-    InMemoryRefresh refresh(ds);
+    GuardedRefresh refresh(ds);
     std::vector<Column> rows = Statistics::aging(DataModKvl->statisticsSources(), filter, ranges);
-    refresh.reopenAs(filter.query(ranges));
-    ds.openColumns(std::move(rows));
-    refresh.done();
+    refresh.reopen(filter.query(ranges), [&] { ds.openColumns(std::move(rows)); });
 }
 
 } // namespace kvl
